Tests that store a result row through InsertPlayerData repeat the same steps: build a named row, pass it in, and usually ignore the outcome. Only the reopening test checks that one row was written and that an Id came back. A failed insert therefore surfaces later as a confusing mismatch, or not at all: the endless-row check expects a last stage of 0, which is also the answer when no row exists. Please remove the repetition, and have every row stored this way checked for its row count and its Id, with the mode and stage named on failure.

The tests that store results through Core all need the same small sequence. They call Result to get an unsaved PlayerData, give it a name, and pass that variable to InsertPlayerData. The name is needed because InsertPlayerData takes a non-const reference and writes the new Id into the row. In most places the variable has no further use: endless is named only to be inserted, and the loop over three rows copies each one into p for the same reason.

The repetition also hides an uneven level of checking. The reopening test expects InsertPlayerData to return 1 and p.Id to be greater than 0, while the other inserts discard the return value. That matters because Core does not throw when a write fails: it catches the failed statement, logs it and reports 0 rows. A test that ignores the count carries on as if the row were there.

The endless row shows the worst case. The test inserts Result(GameModeType::OneStream, 0, 57, 0, 80) and then expects GetLastStage() to be 0. GetLastStage also answers 0 when the mode has no rows. Under the present lines a failed insert gives a count of 0, nobody looks at it, and the following check passes with nothing stored. With the count checked, the same failure is reported at once as 0 against an expected 1, with mode 1 and stage 0 in the message.

The other inserts do fail eventually, but in a less helpful way. If the OneBall row for stage 3 is not stored, the stars vector holds 0 at index 2 where the test expects 3, which looks like a fault in GetPlayerStars. If both MultiStream rows of the update test are not stored, p.Id and other.Id both keep their initial 0, and EXPECT_NE complains about equal Ids. Neither message points to the insert. Checking at the insert puts the real cause first in the output, and the later mismatch then reads as a consequence.

I put the sequence into one helper, InsertRow, beside Result in the anonymous namespace. It takes the row by value, so a test can pass a temporary from Result directly, and inside the helper the parameter is the variable that InsertPlayerData needs. It returns the row with its Id filled in. The update test keeps both returned rows because it compares their Ids and then changes p, whereas the other tests can ignore the result. The two expectations of the reopening test move into the helper, so that test still makes them and the other inserts gain them.

I considered letting the helper take mode, stage, score and stars itself and call Result internally. That would repeat Result's parameter list, including the default for best, and Result still has to exist for rows that are deliberately not stored. Composing the two functions keeps a single place that knows how a row is built. I also considered passing Core as a parameter, but Core::Instance() returns the same single instance that each test already refers to, so the argument would only add noise to each call.

Two details need care. The helper returns a value, so it has to use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void. After a failure the test therefore continues, just as the reopening test does today. Also, gtest reports the line inside the helper and not the line of the caller, so both expectations print the row's mode and stage, which is enough to tell the inserts of one test apart.

The order of the inserts must not change, because the stars test depends on stage 3 being stored before stage 1. Three consecutive calls keep the order of the loop, and the values passed are the same. The existing expectations around the inserts stay as they are, so they still pin down the behaviour of Core. No separate test of the helper is needed, since each call to it carries its own two checks.

@@ -26,6 +26,18 @@
     return p;
 }
 
+// Stores a row through Core and returns it with the Id that the insert filled in. A test can pass
+// a fresh Result straight in and keep the returned row only where it needs the Id. Core does not
+// throw when a write fails, it reports 0 rows, so the outcome is checked here for every row.
+PlayerData InsertRow(PlayerData row) {
+    // The return value is the number of rows written. The new Id is stored in the argument, so
+    // that has to be a variable.
+    EXPECT_EQ(Core::Instance().InsertPlayerData(row), 1)
+        << "mode " << row.GameMode << ", stage " << row.Stage;
+    EXPECT_GT(row.Id, 0) << "mode " << row.GameMode << ", stage " << row.Stage;
+    return row;
+}
+
 }  // namespace
 
 TEST_F(CoreDatabase, FreshInstallDefaults) {
@@ -50,11 +62,7 @@
 TEST_F(CoreDatabase, ReopeningKeepsRowsAndAddsNoSecondConfigRow) {
     {
         Core& core = Core::Instance();
-        PlayerData p = Result(GameModeType::OneBall, 2, 900, 2);
-        // The return value is the number of rows written. The new Id is stored in p, so the
-        // argument has to be a variable.
-        EXPECT_EQ(core.InsertPlayerData(p), 1);
-        EXPECT_GT(p.Id, 0);
+        InsertRow(Result(GameModeType::OneBall, 2, 900, 2));
         core.SetSound(false);
     }
     // The reference taken in the block above refers to the old instance and must not be used past
@@ -75,10 +83,9 @@
     core.SetGameStages(GameModeType::OneBall);
     // Stage 3 is inserted before stage 1, and a MultiStream row is added while OneBall is current.
     // The mode stored is the one in the row, not Core's.
-    for (PlayerData p : {Result(GameModeType::OneBall, 3, 500, 3), Result(GameModeType::OneBall, 1, 300, 2),
-                         Result(GameModeType::MultiStream, 2, 700, 1)}) {
-        core.InsertPlayerData(p);
-    }
+    InsertRow(Result(GameModeType::OneBall, 3, 500, 3));
+    InsertRow(Result(GameModeType::OneBall, 1, 300, 2));
+    InsertRow(Result(GameModeType::MultiStream, 2, 700, 1));
     // Starts too long and full of nines, to show that the call resizes the vector and overwrites
     // old contents.
     std::vector<int32_t> stars{9, 9, 9, 9, 9, 9, 9};
@@ -92,18 +99,15 @@
     core.GetPlayerStars(stars);
     EXPECT_EQ(stars, (std::vector<int32_t>{0, 1, 0}));
     core.SetGameStages(GameModeType::OneStream);
-    PlayerData endless = Result(GameModeType::OneStream, 0, 57, 0, 80);
-    core.InsertPlayerData(endless);
+    InsertRow(Result(GameModeType::OneStream, 0, 57, 0, 80));
     EXPECT_EQ(core.GetLastStage(), 0);  // the endless row has Stage 0
 }
 
 TEST_F(CoreDatabase, ResultRowsAreFoundUpdatedAndModeBound) {
     Core& core = Core::Instance();
     core.SetGameStages(GameModeType::MultiStream);
-    PlayerData p = Result(GameModeType::MultiStream, 2, 100, 1);
-    core.InsertPlayerData(p);
-    PlayerData other = Result(GameModeType::MultiStream, 3, 50, 1);
-    core.InsertPlayerData(other);
+    PlayerData p = InsertRow(Result(GameModeType::MultiStream, 2, 100, 1));
+    PlayerData other = InsertRow(Result(GameModeType::MultiStream, 3, 50, 1));
     EXPECT_NE(p.Id, other.Id);
     p.Score = 250;
     p.Stars = 3;
@@ -128,8 +132,7 @@
 TEST_F(CoreDatabase, StageTextNeverBecomesSql) {
     Core& core = Core::Instance();
     core.SetGameStages(GameModeType::OneBall);
-    PlayerData p = Result(GameModeType::OneBall, 1, 10, 1);
-    core.InsertPlayerData(p);
+    InsertRow(Result(GameModeType::OneBall, 1, 10, 1));
     // Anything but a whole 32-bit number is refused: "1.5" is no integer and 99999999999 is above
     // 2147483647. The empty text is refused as well, whereas leaving the argument out returns all
     // rows of the mode.
